Blt on a surface mishandles several destination rectangles. When a colour surface is copied onto itself and the two rectangles overlap, the resulting pixels are undefined. A destination whose corners are swapped is accepted instead of being refused with DDERR_INVALIDRECT. A primary with an empty destination, such as a window with no client area, still swaps although there is nothing to show; it should succeed and leave the window alone, for Flip as well. Copies between colour surfaces are also cut to whatever scissor box is enabled, and they should fill their destination regardless. Other copies should keep their present results.

Blt checks its source rectangle carefully: it has to lie inside the source surface and hold at least one pixel, otherwise the answer is DDERR_INVALIDRECT. The destination gets no such attention. It is passed on, either to the window or to glBlitFramebuffer, so whatever GL makes of an odd rectangle becomes the behaviour of the layer. I want the destination cases settled in Blt and in Present, where the rectangles are still top-down and easy to reason about.

The worst case is a colour surface blitted onto itself. Nothing stops source from being this, and then the same framebuffer is bound for reading and for drawing. GL leaves the result undefined when the two rectangles of such a blit overlap. Take a 640 x 480 surface scrolled down by ten rows, with source (0, 0)-(640, 470) and destination (0, 10)-(640, 480). In GL's rows the present call reads 10 to 480 and writes 0 to 470, so rows 10 to 470 are read and written in one operation. One driver may give a clean scroll and another a smeared one, and Blt returns DD_OK either way.

The cure is to read the source rectangle completely before the first destination pixel is written. For an overlapping self-copy I blit the source rectangle into a temporary colour surface of exactly that size, then blit from there to the destination. In the example the temporary is 640 x 470, the first blit fills all of it from rows 10 to 480, and the second reads its rows 0 to 470 into rows 0 to 470 of the surface. The picture ends up ten rows lower, whatever order the driver works in.

I considered going through memory with a read and a write of pixels, but that moves the data off the GPU and back, and scaling would then have to be written by hand. Splitting the copy into strips in a safe order works for a plain scroll but not for a scaled copy. A temporary surface keeps the final blit exactly as it is, with GL_LINEAR for rectangles of different sizes, and it reuses CreateStorage instead of repeating the texture and framebuffer setup. The first blit uses GL_NEAREST because its two rectangles always have the same size.

The temporary needs some care. The constructor probably takes its window from the shared state, which may have moved to another window since this surface was made, so I set m_window to this surface's own window before creating storage. If CreateStorage fails, the temporary is released and Blt answers DDERR_OUTOFVIDEOMEMORY, a new possible result for this one case. That happens before anything has been drawn to the surface, so its picture is still whole. On success the temporary is released after the final blit. FramebufferScope is constructed before the temporary exists, so the caller's bindings are restored after the temporary's framebuffer has been deleted.

The extra copy costs time and memory, so it should happen only where it is needed. Two rectangles overlap when each one starts before the other ends, on both axes, with strict comparisons. Rectangles that merely touch, such as (0, 0)-(100, 100) and (100, 0)-(200, 100), share no pixel and stay with the single direct blit. So do copies between two different surfaces.

Next come swapped corners. A colour destination of (100, 0)-(0, 50) currently reaches glBlitFramebuffer with x running from 100 to 0, and GL takes that as a request to mirror the picture. On a primary the negative width is passed on to Present, where it probably ends as an invalid viewport. Neither is a useful answer to what is most likely a mistake in the caller, so Blt will return DDERR_INVALIDRECT for both kinds, the result it already gives for a bad source. The test sits before the primary branch and looks at the rectangle as the caller passed it, since subtracting the client origin cannot change its orientation.

An empty destination is different and I do not want to refuse it. A primary without an explicit rectangle takes its size from GetWidth and GetHeight, which can be zero when the window has no client area, and a program that keeps drawing in that state has done nothing wrong. Success has to stay. What makes no sense is the swap: for a destination of (10, 10)-(10, 50) no pixel is drawn, yet the window is asked to show its framebuffer anyway, possibly with stale contents.

I put that test at the top of Present rather than in Blt, because Flip goes through Present too and stretches the back buffer over the client area. Returning there also leaves m_presented alone. The comment beside the blit in Present wants the blit programs to stay out of the first frame, and an empty present should not count as that first frame. For a colour destination an empty rectangle already copies nothing, so Blt simply returns DD_OK early, which also keeps empty rectangles away from the overlap test.

The scissor test belongs to the same work. glBlitFramebuffer honours the scissor box, and the colour branch never touches it, so a device that leaves a box enabled gets only part of its copy. With the temporary surface this would get worse: the first blit would be clipped as well, and the second would spread undefined texels over the destination. Present already switches the test off and on around its own blit. I move that into a small scope object used in both places, so the early return on a failed CreateStorage restores the test as well.

A destination that reaches beyond the surface or the window stays accepted. GL clips it, and callers may rely on that when part of a picture lies outside, so refusing it would change more than is wanted. The program's texture code copies a rectangle of the back buffer into a temporary surface without a destination rectangle; that is a copy between two surfaces and keeps its single blit.

Tests should scroll a surface with distinct rows by a few rows in both directions and compare every row, and do the same sideways. One scaled self-copy with overlapping rectangles should match the same copy made from a second surface. Swapped corners should give DDERR_INVALIDRECT on a primary and on a colour surface with the pixels unchanged. A window without client area should return DD_OK from Blt and Flip with no swap counted. A colour copy with a small scissor box enabled should fill its destination and leave the test enabled, and the number of live surfaces should be the same before and after a self-copy.

@@ -1,7 +1,8 @@
 /*
  * Implements surfaces on GL objects: a colour surface is a texture with its framebuffer, a Z
  * buffer is a renderbuffer, and a primary has no storage but stands for the window's framebuffer.
- * Blt and Flip on a primary both end in Present, which puts the picture into the window and swaps.
+ * Blt and Flip on a primary both end in Present, which puts the picture into the window and swaps,
+ * or does nothing when the destination is empty.
  * GetDC and Lock hand out a copy of the pixels in memory, which is written back when it is
  * released. The constructor makes no GL objects, so CreateStorage has to succeed before a colour
  * surface or Z buffer is used, and a lost one has to go through Restore.
@@ -50,6 +51,35 @@
     GLint m_draw = 0;
     GLint m_read = 0;
 };
+
+// Switches the scissor test off for a blit, which GL would otherwise cut to the caller's box.
+class ScissorOffScope {
+  public:
+    ScissorOffScope() : m_enabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (m_enabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOffScope()
+    {
+        if (m_enabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+  private:
+    const bool m_enabled;
+};
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Whether two rectangles that are not empty share a pixel; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // A depth of 16 gives the 5-6-5 layout; any other value, 24 included, gives 32 bits with alpha in
 // the top byte.
@@ -601,6 +631,10 @@
 // which also proves that m_window is set, and must pass a source rectangle that is not empty.
 void IDirectDrawSurface7::Present(const IDirectDrawSurface7& picture, const RECT& source, const RECT& dest)
 {
+    // A window without a client area gives an empty destination. Nothing would be drawn, so there
+    // is nothing to swap in, and m_presented keeps waiting for a picture that is really shown.
+    if (IsEmpty(dest))
+        return;
     const uint32_t sourceFramebuffer = picture.m_framebuffer;
     const int32_t sourceHeight = picture.m_height;
     int32_t windowWidth = 0, windowHeight = 0;
@@ -626,12 +660,8 @@
             // costs a software driver a tenth of a millisecond more a frame),
             // while the driver's blit programs, made at the first blit of a
             // process (some 35 ms), stay out of the first frame.
-            const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
-            if (scissor)
-                glDisable(GL_SCISSOR_TEST);
+            ScissorOffScope scissor;
             glBlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            if (scissor)
-                glEnable(GL_SCISSOR_TEST);
         } else {
             // Takes the first picture and any scaled one; linear filtering is asked for only when
             // the sizes differ.
@@ -691,6 +721,8 @@
 
 // Copies from a colour surface either to the window, through Present, or to another colour
 // surface. A primary or a Z buffer cannot be the source, and a Z buffer cannot be the destination.
+// A colour surface may be copied onto itself, even between rectangles that overlap. An empty
+// destination succeeds and changes nothing.
 HRESULT IDirectDrawSurface7::Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags,
                                  void*)
 {
@@ -710,6 +742,10 @@
     if (src.left < 0 || src.top < 0 || src.right > source->m_width || src.bottom > source->m_height ||
         src.left >= src.right || src.top >= src.bottom)
         return DDERR_INVALIDRECT;
+    // GL would take swapped corners for a mirrored copy. A destination that reaches outside the
+    // surface is fine, since GL clips it.
+    if (destRect && (destRect->left > destRect->right || destRect->top > destRect->bottom))
+        return DDERR_INVALIDRECT;
     if (m_kind == Kind::Primary) {
         // The destination is in screen coordinates; the window's framebuffer counts from its client corner.
         POINT origin = m_window->GetClientOrigin();
@@ -725,14 +761,39 @@
     if (!m_framebuffer)
         return DDERR_SURFACELOST;
     RECT dest = destRect ? *destRect : RECT{0, 0, m_width, m_height};
+    if (IsEmpty(dest))
+        return DD_OK;
     FramebufferScope scope;
-    D3DEgl::BindFramebuffer(GL_READ_FRAMEBUFFER, source->m_framebuffer);
+    ScissorOffScope scissor;
+    IDirectDrawSurface7* picture = source;
+    if (source == this && Overlap(src, dest)) {
+        // GL leaves a blit between overlapping rectangles of one framebuffer undefined, so the
+        // source rectangle is first copied to a temporary surface of its size.
+        DDSURFACEDESC2 desc;
+        desc.dwWidth = static_cast<DWORD>(src.right - src.left);
+        desc.dwHeight = static_cast<DWORD>(src.bottom - src.top);
+        picture = new IDirectDrawSurface7(m_state, Kind::Colour, desc);
+        // The shared state may name another window by now; the copy belongs on this surface's.
+        picture->m_window = m_window;
+        if (!picture->CreateStorage()) {
+            picture->Release();
+            return DDERR_OUTOFVIDEOMEMORY;
+        }
+        D3DEgl::BindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        D3DEgl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, picture->m_framebuffer);
+        glBlitFramebuffer(src.left, m_height - src.bottom, src.right, m_height - src.top, 0, 0,
+                          picture->m_width, picture->m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        src = RECT{0, 0, picture->m_width, picture->m_height};
+    }
+    D3DEgl::BindFramebuffer(GL_READ_FRAMEBUFFER, picture->m_framebuffer);
     D3DEgl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
     // Both rectangles are turned to bottom-up rows, each with the height of its own surface.
     // Linear filtering matters only when the sizes differ.
-    glBlitFramebuffer(src.left, source->m_height - src.bottom, src.right, source->m_height - src.top,
+    glBlitFramebuffer(src.left, picture->m_height - src.bottom, src.right, picture->m_height - src.top,
                       dest.left, m_height - dest.bottom, dest.right, m_height - dest.top, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
+    if (picture != source)
+        picture->Release();
     return DD_OK;
 }
 
